Some failures in the task migration tests say too little to act on. When the repeated backup migration changes a file, the test reports only that a comparison was false. When the repeated power-off migration fails, neither the updater's output nor the system log is shown. A stored task without the expected command ends in a bare string exception. The log text appended to failures doesn't show which program wrote a line or how severe it was, and an empty log leaves no trace. These failures should explain themselves, with the checks staying as strict as they are.

The weakest message is in the backup test. After the second Migrate call, EXPECT_TRUE compares the result of FilesOf with the earlier snapshot using ==. If they differ, GoogleTest can print only the expression and that its value was false where true was expected. The snapshots are maps from path to content, so the information exists, but the comparison reduces it to one bool before GoogleTest sees it.

Suppose the second run appends one duplicate line to /etc/crontab and leaves the other files alone. Under the present check the message reads as false against true, and I would have to add printing and run the test again to learn that the crontab is at fault. If I compare the entries one by one under a SCOPED_TRACE holding the path, the failure carries /etc/crontab in its trace. EXPECT_EQ on two strings with several lines also prints a line diff, so the duplicate line is visible directly.

I considered passing the maps to a gmock container matcher, which is a smaller change. It would print whole file contents inside map entries with escaped newlines, and the store and crontab texts are long enough to make that hard to read. The loop gives one failure per differing file. I keep the comparison of the complete maps after the loop, so the check is exactly as strict as before, and I attach the log there. That way the log is printed once, however many files differ. The loop looks paths up with at(), which relies on both snapshots having the same paths. Both come from FilesOf with the same const backups, so this should hold.

The log text itself also needs work. Dump joins only line.text, although a LogLine also carries the program identity and the syslog priority. A line with priority 3, ident updater and text "Failed to load schedule." now appears as the bare sentence. With the new lines it appears as "<3> updater: Failed to load schedule.", which separates the updater's errors from messages of other programs in the same log. A datagram without a header has priority -1, and I print that value as it is because it tells the reader that the line was malformed.

Dump has another ambiguity: for an empty log it returns an empty string, so a failure looks as if no log had been requested. An empty log is a strong hint that the program died before writing anything, so I want it stated in words. I also begin the text with a newline, because it is usually streamed straight after result.Describe() and would otherwise run on from that output if it does not end in a newline. The result of Dump is meant for failure messages, as its comment says, so a different format should not affect any expectation.

OldBackupTask has a different problem. It passes task.find(from) straight to replace, and its comment admits that replace throws when the text is missing. For id 1, if StoredTask ever stored its command differently, find would return npos and the test would end with std::out_of_range, naming neither the text nor the task. I check the position first and report the id, the text that was searched for and the whole section through ADD_FAILURE. The function returns a std::string, so an ASSERT macro, which needs a void function, does not compile there. Returning the unmodified task after ADD_FAILURE still leaves the test failed. The comment has to change with it, since the exception no longer occurs.

The last place is the repeated power-off migration. It compares Migrate(appliance, "3174").status with 0 and discards the rest of the RunResult. A status of 255 would therefore be shown only as 255 against 0. Keeping the result in a variable lets the failure include Describe() and the log, and the following crontab comparison gets the log as well, since a changed crontab with status 0 is best explained by what the updater logged.

None of this needs a test of its own, because the new text appears only when something fails. What has to hold is that passing runs still pass: the status, crontab and snapshot expectations keep their values, and the replaced command in OldBackupTask is the same whenever the text is found.

@@ -87,10 +87,17 @@
 }
 
 // Joins the whole system log into one text, which the expectations append to their failure
-// messages.
+// messages. It starts on a new line, because it usually follows the description of a run. Each
+// entry names its priority and its program, as the updater is not the only one that can log.
 std::string Dump(Appliance& appliance) {
-    std::string text;
-    for (const auto& line : appliance.LogLines()) text += line.text + "\n";
+    const auto lines = appliance.LogLines();
+    // Said in words, since an empty text would look as if the log had not been asked for.
+    if (lines.empty()) return "\nThe system log is empty.\n";
+    std::string text = "\nSystem log (<priority> program: message):\n";
+    for (const auto& line : lines) {
+        // A priority of -1 marks a line that arrived without a syslog header.
+        text += "<" + std::to_string(line.priority) + "> " + line.ident + ": " + line.text + "\n";
+    }
     return text;
 }
 
@@ -598,7 +605,15 @@
     // crontab holds no old backup lines, so the run has to recognise what is done already.
     const RunResult again = Migrate(appliance, "3187");
     EXPECT_EQ(again.status, 0) << again.Describe() << Dump(appliance);
-    EXPECT_TRUE(FilesOf(appliance, backups) == after);
+    const auto repeated = FilesOf(appliance, backups);
+    // File by file first, so that a failure names the path and shows the lines that differ. Both
+    // snapshots hold the same paths, because they are taken for the same backups.
+    for (const auto& [path, content] : after) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(repeated.at(path), content);
+    }
+    // The snapshots as a whole, which prints the log once however many files differ.
+    EXPECT_TRUE(repeated == after) << Dump(appliance);
     EXPECT_THAT(Temporaries(appliance), IsEmpty());
 }
 
@@ -685,11 +700,17 @@
 std::string OldBackupTask(int id, const std::string& set) {
     std::string task = StoredTask(id);
     // StoredTask encodes its command, so the text to replace has to be encoded the same way before
-    // it can be found. If the two ever differ, find returns npos and replace throws.
+    // it can be found. If the two ever differ, the failure shows both, and the task is returned
+    // unchanged.
     const std::string from = "cmd=" + kivo::Base64Encode("/bin/echo task " + std::to_string(id));
+    const size_t at = task.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "StoredTask(" << id << ") does not contain \"" << from << "\":\n" << task;
+        return task;
+    }
     // The earlier form passes the set name without -a and without quotes; the conversion is
     // expected to add both.
-    task.replace(task.find(from), from.size(),
+    task.replace(at, from.size(),
                  "cmd=" + kivo::Base64Encode("/usr/kivo/bin/kivolocalbkp " + set));
     return task;
 }
@@ -892,8 +913,9 @@
     const std::string converted = appliance.ReadFile(kCrontab);
     // The converted lines no longer name /sbin/poweroff, so the second run must leave the crontab
     // exactly as it is.
-    EXPECT_EQ(Migrate(appliance, "3174").status, 0);
-    EXPECT_EQ(appliance.ReadFile(kCrontab), converted);
+    const RunResult again = Migrate(appliance, "3174");
+    EXPECT_EQ(again.status, 0) << again.Describe() << Dump(appliance);
+    EXPECT_EQ(appliance.ReadFile(kCrontab), converted) << Dump(appliance);
 }
 
 // A run cut short between adding a converted line and removing its /sbin/poweroff line: the next
